When a warning or error box offers a choice, such as Yes/No or OK/Cancel, nothing decides which button Enter presses, so Qt chooses, and that is often the button that goes ahead. A user who presses Enter by reflex can confirm something risky. In warning and error boxes, Enter should give the most cautious answer offered. Information and question boxes should keep behaving as they do now.

Show builds the QMessageBox, relabels its buttons and passes it straight to RunDialog. It never names a default button, so Qt picks one from the button roles and the focus order. For an OK/Cancel set that is normally OK, and for Yes/No it is probably Yes on layouts that put Yes first. This is harmless for a plain question. In a Warning or Error box, though, the positive button usually means going ahead despite the problem, and a box can open while the user is still typing.

The program already has a rule for the safe choice. CautiousAnswer returns Cancel when it is offered, else No, else Ok, and Show uses it when a box closes without a clicked button. If the default button follows the same rule, a reflexive Enter and a box closed without a choice lead to the same answer. What is missing is the step from a MessageAnswer to the Qt button, the opposite of the switch that follows RunDialog, so I add ButtonFor for that. I could choose the button directly from the button set instead, but that would be a second copy of the Cancel, No, Ok order, and the two copies could drift apart.

The kind decides when the rule applies. Message has no field for a default button, and adding one would mean a wider interface and a decision at every call. The kind already says whether a box carries a risk, so DefaultsToCaution returns true for Warning and Error and false for Information and Question. I write it as a switch over all four values so that the compiler can warn if a new kind is added without a decision here. For Information and Question I don't call setDefaultButton at all, so Qt's own choice stays in force.

Take a Warning with YesNo. At present no default is set, and Enter probably returns MessageAnswer::Yes. With the new lines CautiousAnswer gives No, ButtonFor gives QMessageBox::No, and Enter returns MessageAnswer::No. An Error with YesNoCancel starts on Cancel. A Warning with only Ok gets Ok as its default, which is the only answer it could give anyway. Setting the default also moves the initial focus to that button, so Space follows Enter. Clicking a button, or using the "&Sì" and "&No" mnemonics, still returns the answer it does now, because the switch on the clicked button does not change.

The call has to come before RunDialog, since that call blocks until the box is finished. A test can use ScriptedDialogs to receive the QMessageBox and compare defaultButton() with the expected button for Warning and Error across OkCancel, YesNo and YesNoCancel. It should also send Return to a Warning with YesNo and expect MessageAnswer::No. For a Question with YesNo, it should press Yes and still get MessageAnswer::Yes, so that the caution does not turn into a changed answer.

@@ -43,6 +43,34 @@
     return QMessageBox::Ok;
 }
 
+// The button that gives an answer, the reverse of the translation at the end of Show.
+QMessageBox::StandardButton ButtonFor(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QMessageBox::Ok;
+    case MessageAnswer::Cancel:
+        return QMessageBox::Cancel;
+    case MessageAnswer::Yes:
+        return QMessageBox::Yes;
+    case MessageAnswer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Whether Enter must give the cautious answer in a box of this kind.
+bool DefaultsToCaution(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Warning:
+    case MessageKind::Error:
+        return true;
+    case MessageKind::Information:
+    case MessageKind::Question:
+        return false;
+    }
+    return false;
+}
+
 // box.button gives null for a button the box lacks, so Show can relabel all four whatever set was
 // asked for.
 void SetText(QMessageBox& box, QMessageBox::StandardButton which, const char* text) {
@@ -71,6 +99,10 @@
     SetText(box, QMessageBox::Cancel, "Annulla");
     SetText(box, QMessageBox::Yes, "&Sì");
     SetText(box, QMessageBox::No, "&No");
+    // Left to itself Qt tends to start on the button that goes ahead, and an Enter pressed by
+    // reflex would confirm the very thing the box warns about.
+    if (DefaultsToCaution(message.kind))
+        box.setDefaultButton(ButtonFor(CautiousAnswer(message.buttons)));
     RunDialog(box);
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
